Several relay components serve more than one engine event: enable/disable, 3D and 2D collision, 3D and 2D trigger, and the two gizmo events. Each UnHandle method for these events spells out the same steps itself: find the relay, do nothing if there is none, and remove the listener. The rule that unsubscribing must not add a relay is therefore repeated for every event, and the copies can drift apart. Please have these methods share one statement of that rule. Signatures, results and exceptions must stay as they are for C++ and script callers.

The UnHandle methods for the multi-event relays all have the same body. They call Checked(go), ask for the relay with GetComponent, lock the result, and call RemoveListener on one list if the lock succeeds. Only two things vary: the relay type and the accessor that returns the list. Six relay types are involved, namely MonoEventOnEnableDisable, MonoEventPhysicsCollision, MonoEventPhysicsTrigger, their two 2D counterparts and MonoEventOnDrawGizmos. Together they account for sixteen copies of the body.

The body is short, but it carries a decision. Unsubscribing goes through GetComponent and not through RelayOf, because RelayOf adds a relay when it finds none. A copy that used RelayOf by mistake would still compile and would still remove listeners, yet it would leave a useless component on an object that never had a subscription. With sixteen copies, a reader has to compare each one to be sure that the decision holds. I want it stated once for these methods.

The two varying parts are really one. A pointer to the accessor, such as &MonoEventPhysicsCollision::OnCollisionEnterEvent, already contains the relay type, so a function template can deduce that type from it. I add RemoveFromRelay next to RelayOf, with parameters for the object, the accessor and the callback. Each of the sixteen methods then becomes a single call that names the relay type once, as part of the accessor.

The template also has to cope with two kinds of list. The enable, disable and gizmo events take a Callback, while the collision and trigger events take a Callback1. These aliases are the Listener types of SimpleEvent and SimpleEvent1. I therefore deduce the event type from the accessor's return type and declare the callback parameter as typename Event::Listener. That parameter takes no part in deduction, so the accessor alone decides which listener type fits. No second overload is needed, and each callback is passed on by const reference without a conversion.

A macro could produce the Handle and UnHandle definitions together, but it would hide the method names from a text search and make compiler errors harder to read. A lambda per method that picks the list would also work, but it would repeat the relay type and be longer than the accessor pointer. I also leave the Handle methods alone. Their bodies are already one line built on RelayOf, so another wrapper would add a name without removing any logic.

I limit the change to relays that hold several lists. There the same lookup for the same relay type is written two or three times in a row, so the repetition is most visible and sharing pays off at once. A relay with a single list has just one unsubscribe method, so its lookup is written once for that type. The template does not depend on how many lists a relay has, so such a method could use it later without any change to it.

Take an object that has a MonoEventPhysicsCollision relay, with the function f subscribed to both enter and exit. UnHandleOnCollisionEnterEvent(go, f) currently finds the relay and calls RemoveListener(f) on the OnCollisionEnterEvent list, so f stays on the exit list. With the shared function, R is deduced as MonoEventPhysicsCollision and Event as SimpleEvent1. The accessor is called on the locked relay and returns the same enter list, so the same RemoveListener(f) runs and the exit list is again untouched.

Now take an object without a trigger relay and call UnHandleOnTriggerStayEvent(go, f). Today GetComponent gives a reference that does not lock, the if fails and the method returns without adding anything. The shared function performs the same test before it touches the accessor, so the outcome is the same. The object still goes through Checked before the component lookup, so a null or destroyed object is refused at the same point and with the same exception as now.

One tempting step is to make the lookup skip a relay whose destruction is running, as subscribing does. GetComponent takes the first relay of the type that is not yet destroyed, and that can be one in the middle of its own OnDestroy. Choosing differently would change which list loses the listener, and that does not belong in a refactoring. I keep GetComponent exactly as it is used today. If that choice is ever revisited, these sixteen methods will have a single place to look at.

A test should pin down that removal reaches the right list, because the compiler cannot tell OnCollisionStayEvent from OnCollisionExitEvent: both accessors have the same type. A useful case subscribes one function to enter, stay and exit, unsubscribes it from one of them, and checks that only the other two still call it. A second case unsubscribes on an object with no relay and checks that its component list has not grown. Scripts reach these methods by registered name, and neither the names nor the signatures change, so the registration needs no adjustment.

@@ -45,6 +45,16 @@
     // The pointer needs no second check, since the loop header above has already run Checked on it
     // even when the list was empty. Callers dereference the result at once, without testing it.
     return go->template AddComponent<R>().Lock();
+}
+
+// Takes the listener off one list of the object's relay, the list being named by its accessor. The
+// relay is looked up but never added, so without one the call does nothing.
+template <class R, class Event>
+void RemoveFromRelay(const GameObjectExtension::GameObjectPtr& go,
+                     const std::shared_ptr<Event>& (R::*list)() const,
+                     const typename Event::Listener& callback) {
+    if (auto relay = Checked(go)->template GetComponent<R>().Lock())
+        (relay.get()->*list)()->RemoveListener(callback);
 }
 
 // Comparison is exact and case-sensitive. With the path "ui/shop.view.lua" the first comparison
@@ -254,16 +264,14 @@
     RelayOf<MonoEventOnEnableDisable>(go)->OnEnableEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnEnableEvent(const GameObjectPtr& go, const Callback& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventOnEnableDisable>().Lock())
-        relay->OnEnableEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventOnEnableDisable::OnEnableEvent, callback);
 }
 
 void GameObjectExtension::HandleOnDisableEvent(const GameObjectPtr& go, const Callback& callback) {
     RelayOf<MonoEventOnEnableDisable>(go)->OnDisableEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnDisableEvent(const GameObjectPtr& go, const Callback& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventOnEnableDisable>().Lock())
-        relay->OnDisableEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventOnEnableDisable::OnDisableEvent, callback);
 }
 
 // Takes Callback1, the listener type of SimpleEvent1, as do the physics handlers that follow.
@@ -281,24 +289,21 @@
     RelayOf<MonoEventPhysicsCollision>(go)->OnCollisionEnterEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnCollisionEnterEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsCollision>().Lock())
-        relay->OnCollisionEnterEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsCollision::OnCollisionEnterEvent, callback);
 }
 
 void GameObjectExtension::HandleOnCollisionStayEvent(const GameObjectPtr& go, const Callback1& callback) {
     RelayOf<MonoEventPhysicsCollision>(go)->OnCollisionStayEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnCollisionStayEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsCollision>().Lock())
-        relay->OnCollisionStayEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsCollision::OnCollisionStayEvent, callback);
 }
 
 void GameObjectExtension::HandleOnCollisionExitEvent(const GameObjectPtr& go, const Callback1& callback) {
     RelayOf<MonoEventPhysicsCollision>(go)->OnCollisionExitEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnCollisionExitEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsCollision>().Lock())
-        relay->OnCollisionExitEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsCollision::OnCollisionExitEvent, callback);
 }
 
 // Triggers use a relay type of their own, so an object that listens to both collisions and
@@ -307,24 +312,21 @@
     RelayOf<MonoEventPhysicsTrigger>(go)->OnTriggerEnterEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnTriggerEnterEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsTrigger>().Lock())
-        relay->OnTriggerEnterEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsTrigger::OnTriggerEnterEvent, callback);
 }
 
 void GameObjectExtension::HandleOnTriggerStayEvent(const GameObjectPtr& go, const Callback1& callback) {
     RelayOf<MonoEventPhysicsTrigger>(go)->OnTriggerStayEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnTriggerStayEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsTrigger>().Lock())
-        relay->OnTriggerStayEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsTrigger::OnTriggerStayEvent, callback);
 }
 
 void GameObjectExtension::HandleOnTriggerExitEvent(const GameObjectPtr& go, const Callback1& callback) {
     RelayOf<MonoEventPhysicsTrigger>(go)->OnTriggerExitEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnTriggerExitEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsTrigger>().Lock())
-        relay->OnTriggerExitEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsTrigger::OnTriggerExitEvent, callback);
 }
 
 // The 2D events do not share a relay with their 3D counterparts; a callback added here has to be
@@ -334,48 +336,42 @@
 }
 void GameObjectExtension::UnHandleOnCollisionEnter2DEvent(const GameObjectPtr& go,
                                                           const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsCollision2D>().Lock())
-        relay->OnCollisionEnter2DEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsCollision2D::OnCollisionEnter2DEvent, callback);
 }
 
 void GameObjectExtension::HandleOnCollisionStay2DEvent(const GameObjectPtr& go, const Callback1& callback) {
     RelayOf<MonoEventPhysicsCollision2D>(go)->OnCollisionStay2DEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnCollisionStay2DEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsCollision2D>().Lock())
-        relay->OnCollisionStay2DEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsCollision2D::OnCollisionStay2DEvent, callback);
 }
 
 void GameObjectExtension::HandleOnCollisionExit2DEvent(const GameObjectPtr& go, const Callback1& callback) {
     RelayOf<MonoEventPhysicsCollision2D>(go)->OnCollisionExit2DEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnCollisionExit2DEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsCollision2D>().Lock())
-        relay->OnCollisionExit2DEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsCollision2D::OnCollisionExit2DEvent, callback);
 }
 
 void GameObjectExtension::HandleOnTriggerEnter2DEvent(const GameObjectPtr& go, const Callback1& callback) {
     RelayOf<MonoEventPhysicsTrigger2D>(go)->OnTriggerEnter2DEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnTriggerEnter2DEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsTrigger2D>().Lock())
-        relay->OnTriggerEnter2DEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsTrigger2D::OnTriggerEnter2DEvent, callback);
 }
 
 void GameObjectExtension::HandleOnTriggerStay2DEvent(const GameObjectPtr& go, const Callback1& callback) {
     RelayOf<MonoEventPhysicsTrigger2D>(go)->OnTriggerStay2DEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnTriggerStay2DEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsTrigger2D>().Lock())
-        relay->OnTriggerStay2DEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsTrigger2D::OnTriggerStay2DEvent, callback);
 }
 
 void GameObjectExtension::HandleOnTriggerExit2DEvent(const GameObjectPtr& go, const Callback1& callback) {
     RelayOf<MonoEventPhysicsTrigger2D>(go)->OnTriggerExit2DEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnTriggerExit2DEvent(const GameObjectPtr& go, const Callback1& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventPhysicsTrigger2D>().Lock())
-        relay->OnTriggerExit2DEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventPhysicsTrigger2D::OnTriggerExit2DEvent, callback);
 }
 
 // Both gizmo events live on one relay, and their callbacks are of the plain Callback type again.
@@ -383,8 +379,7 @@
     RelayOf<MonoEventOnDrawGizmos>(go)->OnDrawGizmosEvent()->AddListener(callback);
 }
 void GameObjectExtension::UnHandleOnDrawGizmosEvent(const GameObjectPtr& go, const Callback& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventOnDrawGizmos>().Lock())
-        relay->OnDrawGizmosEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventOnDrawGizmos::OnDrawGizmosEvent, callback);
 }
 
 void GameObjectExtension::HandleOnDrawGizmosSelectedEvent(const GameObjectPtr& go, const Callback& callback) {
@@ -392,8 +387,7 @@
 }
 void GameObjectExtension::UnHandleOnDrawGizmosSelectedEvent(const GameObjectPtr& go,
                                                             const Callback& callback) {
-    if (auto relay = Checked(go)->GetComponent<MonoEventOnDrawGizmos>().Lock())
-        relay->OnDrawGizmosSelectedEvent()->RemoveListener(callback);
+    RemoveFromRelay(go, &MonoEventOnDrawGizmos::OnDrawGizmosSelectedEvent, callback);
 }
 
 } // namespace Orbina::Framework::Lunexs
